Three queue tests make their calls in a forked child process, and all the child hands back is an exit code of 0 or 1. When one of them fails, the output cannot say which key or call went wrong or what the queue answered. The test with the lowered file size limit also has no time limit and ignores the result of its wait. Please make these three tests show in their failure message what the child actually found, and hold them all to the same protection against hangs. The cases they check today must stay checked.

Three tests in this fixture fork a child: the one that puts over pipes and links at the partial name, the one that lowers RLIMIT_FSIZE, and the one that reads a pipe and a link to /dev/zero. Each child squeezes its result into one bit, `_exit(ok ? 0 : 1)` or a close variant, so everything it learned about the failure is lost at that point.

The put test shows the loss best. It loops over the four keys "pipe", "piped", "linked" and "dangling" and folds `has_value()` into one `bool`. Suppose the put for "linked" fails with "could not write the queue entry: Is a directory (os error 21)". The parent then sees exit status 1 and prints "a put failed", with neither the key nor the error. The later checks on the files may hint at the key, but the error text exists only in the child.

The read test is worse, because three unrelated conditions are joined by `&&`: the get of "pipe", the get of "zero" and the listing. Exit status 1 can mean that any of them differed. The child also calls `.error()` on the result of `queue_get` without asking whether it holds an error. If a get ever answered with a value, that access would break a precondition of `std::expected`, so the child could crash or compare garbage instead of reporting a plain mismatch.

The file size test has two further weaknesses. It sets no alarm, so a put that spun instead of failing would hold the whole run. It also ignores the return value of `waitpid`. `status` starts at 0, and 0 reads as a normal exit with code 0, so if the wait itself failed, the check would pass without having learned anything about the child.

What I want is one place in the fixture that owns the fork, the alarm, the wait and the transport of the result, and that leaves each test to say only what the child does. I call it `run_in_child`. It takes a body that returns a `std::string`: empty when all went as wanted, otherwise a description of what went wrong. The parent turns a non-empty text into the failure message.

The obvious shortcut would be to use EXPECT macros inside the child. That does not work across a fork, because a failure there is recorded only in the child's copy of the test state, and the parent would still pass. Distinct exit codes per key or call would name the step, but they could not carry the queue's own error text, which is the most useful part. A gtest death test could match standard error, but its strength is matching one expected message, and these tests need the unexpected one.

So the text travels through a pipe. The child writes its findings in one call and leaves with `_exit`, for the reason already given in the put test: its copy of the fixture names the same directory as the parent's and must not be torn down. The exit code then has a narrower meaning, namely whether the whole text was written. The parent checks it separately, so a lost report cannot pass as an empty one.

The order of the steps in the parent matters. It has to close its own copy of the write end first, otherwise the read loop would never reach the end of the pipe. It must also read before it waits, because a text larger than the pipe's buffer would block the child in its write while the parent blocked in `waitpid`. If the child dies by SIGALRM, its write end closes with it, so the loop still ends and the wait then reports the signal.

An exception in the body needs some thought. If it left the body in the child, it would unwind towards the test runner, and the forked copy could carry on with the remaining tests. Calling the body through a `noexcept` lambda turns that into `std::terminate`, which the parent sees as a death by signal. That is the same route a hang or a crash takes, so no separate handling is needed.

Today the put test stops when the child hung or crashed, but goes on to inspect the files when a put merely failed. I keep that difference. Inside `run_in_child` a death by signal is a fatal ASSERT, while a reported finding is a non-fatal EXPECT. A fatal failure leaves only the helper, so the put test asks `HasFatalFailure()` and returns before the parent, which has no alarm, touches the entries. The read test has nothing after the child. The size test has only a harmless check that no entry exists.

For the size test, the body keeps the ignored SIGXFSZ, the limit of 1000 bytes and the 5000-byte payload, which becomes 9999 characters of digits and commas. If the put wrongly succeeded, the present lines would only say that the combined `WIFEXITED` condition is false. With the new body the message contains "written", and a put that fails with another error shows that error. I also check `setrlimit`, so that a limit that could not be set is named as such. The lowered limit does not get in the way of the report, because RLIMIT_FSIZE governs the size of files and not writes to a pipe.

For the read test, I compare the text from `get_json` instead of calling `.error()`. It probably words a rejection the way `list_json` does, with "rejected: " before the error, so the expected text is "rejected: could not read the queue entry: Invalid argument (os error 22)". If the get of "zero" answered null instead, the present lines would say that a pipe or device was not passed over. The new ones would print "zero: null". The expected listing stays the same array holding only the "good" entry, and a differing one is printed after "list: ".

One limit remains by design. The body returns its text at the end, so a child ended by the alarm reports the signal but not the key it was busy with. Writing to the pipe after every step would give more detail, but it would make each body deal with the transport. The hang message stays as informative as it is now, and I accept that.

Besides this, `<functional>` is needed for the `std::function` parameter, and the comment at the top of the file has to change, since it says that children report through their exit code. That still holds for the death test about a write that takes nothing, which I leave alone because it already prints the error to standard error and matches it. No queue behaviour is expected differently from before. To try the reporting itself, it is enough to alter one expected text in a body temporarily and confirm that the queue's real answer appears in the failure.

@@ -4,7 +4,8 @@
  * exist at first, so tests can tell which calls create the queue directory and which leave the
  * disk alone. Many tests place files, links, pipes or directories there by hand, to reach states
  * that a put would not produce. Calls that could hang, or that need changed process limits, run in
- * a child process that reports through its exit code.
+ * a child process. It tells the test in words what went wrong, or, in the death test, through its
+ * exit code and standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
     // answer here.
     auto answer = respond_entry_list(queue_list(app(), std::move(kind)));
     return answer ? *answer : "rejected: " + answer.error();
+  }
+
+  // Runs `body` in a child process under an alarm. The body returns what went wrong in words, or an
+  // empty text, and any words become a failure of the calling test. Check macros are of no use in
+  // the body, as they would mark only the child's copy of the test.
+  void run_in_child(const std::function<std::string()>& body) const {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The default action of SIGALRM ends the process, so a hang reaches the parent as a death by
+      // signal. So does an exception, which noexcept keeps from reaching the test runner.
+      alarm(10);
+      ::close(ends[0]);
+      const std::string wrong = [&body]() noexcept { return body(); }();
+      const ssize_t written = ::write(ends[1], wrong.data(), wrong.size());
+      // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
+      // fixture, which names the same directory as the parent's.
+      _exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    // With this copy of the write end open, the reads would never come to an end.
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[512];
+    ssize_t got = 0;
+    // Read before the wait, so that a long text cannot block the child in its write.
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      wrong.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal " << WTERMSIG(status)
+                                   << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not pass on what it found";
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 
   test_support::TempDir temp_;
@@ -165,26 +204,17 @@
   fs::create_symlink(temp_.path() / "fifo", file("piped.entry.partial"));
   fs::create_symlink(outside, file("linked.entry.partial"));
   fs::create_symlink(temp_.path() / "absent", file("dangling.entry.partial"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGALRM ends the process, so a hang reaches the parent as a death by
-    // signal.
-    alarm(10);
-    bool ok = true;
-    for (const char* key : {"pipe", "piped", "linked", "dangling"}) {
-      // The put stands before "&& ok" so that it runs for the remaining keys even after one has
-      // failed.
-      ok = queue_put(app(), key, "n", {1}).has_value() && ok;
+  run_in_child([this] {
+    std::string wrong;
+    // The remaining keys are put even after one has failed.
+    for (const std::string key : {"pipe", "piped", "linked", "dangling"}) {
+      const auto outcome = queue_put(app(), key, "n", {1});
+      if (!outcome) wrong += key + ": " + outcome.error() + "\n";
     }
-    // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
-    // fixture, which names the same directory as the parent's.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "a put hung or crashed (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a put failed";
+    return wrong;
+  });
+  // After a hang or crash the entries are not read here, where no alarm is set.
+  if (HasFatalFailure()) return;
   for (const std::string key : {"pipe", "piped", "linked", "dangling"}) {
     // symlink_status looks at the name itself. Plain status would follow a link and accept one
     // that leads to a regular file.
@@ -220,24 +250,19 @@
   make_dir();
   // The size limit applies to the whole process and a lowered hard limit cannot be raised again
   // without privilege, so only the child takes it on.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  run_in_child([this]() -> std::string {
     // Exceeding the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
     // the write returns EFBIG for the put to report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
     // 5000 payload bytes of value 1 become 9999 characters of digits and commas, well above the
     // limit of 1000 bytes.
     auto put = queue_put(app(), "k", "note", std::vector<std::uint8_t>(5000, 1));
-    _exit(!put && put.error() == "could not write the queue entry: File too large (os error 27)"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string answer = put ? "written" : put.error();
+    if (answer == "could not write the queue entry: File too large (os error 27)") return "";
+    return "put: " + answer;
+  });
   EXPECT_FALSE(fs::exists(file("k.entry")));
 }
 
@@ -342,23 +367,20 @@
   put("good", "n", {7});
   ASSERT_EQ(mkfifo(file("pipe.entry").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", file("zero.entry"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
+  run_in_child([this] {
     // A get names one item and so reports that it is unreadable, while a list leaves the same item
     // out without an error.
-    const bool ok = queue_get(app(), "pipe").error() ==
-                        "could not read the queue entry: Invalid argument (os error 22)" &&
-                    queue_get(app(), "zero").error() ==
-                        "could not read the queue entry: Invalid argument (os error 22)" &&
-                    list_json() == R"([{"key":"good","kind":"n","payload":[7]}])";
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the reads hung or crashed (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a pipe or device was not passed over with its message";
+    const std::string unreadable =
+        "rejected: could not read the queue entry: Invalid argument (os error 22)";
+    std::string wrong;
+    for (const std::string key : {"pipe", "zero"}) {
+      const std::string answer = get_json(key);
+      if (answer != unreadable) wrong += key + ": " + answer + "\n";
+    }
+    const std::string listed = list_json();
+    if (listed != R"([{"key":"good","kind":"n","payload":[7]}])") wrong += "list: " + listed + "\n";
+    return wrong;
+  });
 }
 
 // --- queue_list ---
